When two copies of the program run at once, the one that exits last overwrites what the other saved. If I choose German in one copy and later close another that I never touched, its English goes back into the store. The same happens to the working directory.

At exit, a language or working directory that the user did not choose in this run should give way to one that another copy has saved meanwhile. The user's own choices, and a launch directory still unrecorded, must still be saved. Window geometry is saved as today. A locked store should not make the exit wait longer than now.

When the options have been read, `save` writes the language unconditionally, then calls `m_workingDirectory.save()` and `m_geometry.save(shown)`. The flags `m_languageChosen` and `m_directoryChosen` matter only when `m_optionsUnread` is set. So a copy that merely read its options at start writes those old values back on exit, whatever the store has come to hold since then.

Take a copy that starts with language code 1000. While it runs, a second copy saves 3000 and exits. The first copy then closes with `m_languageChosen` false and `m_optionsUnread` false. Today the condition `!m_optionsUnread || m_languageChosen` is true, so 1000 replaces 3000 and the user's German is gone. With the new condition, the store is read first, 3000 is found to be a real language other than 1000, and the write is skipped.

The session already tracks whether the user chose something, so I do not need a record of what was read at start. For the language, `m_language.base()` is what this copy read as long as nothing was chosen here. If the store now names a different language, another copy put it there. Writing only when `m_languageChosen` is set would be simpler, but then a first run would no longer store the default code, and a stored code that cannot be used would never be replaced. I want both to keep working as they do.

That is why the language comparison answers true only for a code that parses and that `Language::isLanguageBase` accepts. An absent code, text that is not a number, or a number such as 2000 that belongs to no interface language gives false, and this copy writes its own base as before. The absent case needs a read without the default: `Persisted::read` would return 1000 for a missing code, which looks like another copy's choice whenever the base here is different.

For the directory, the value to compare with is `m_workingDirectory.path()`, which holds the saved directory from start-up and the chosen one from each launch attempt. Stored text and path may differ only in a trailing separator, so both go through `withTrailingSeparator` first. With a path of `/home/u/a/` and a stored `/home/u/a`, the two are equal and the exit saves exactly as today. With a stored `/home/u/b`, and no choice made here, the present code puts `/home/u/a` back, while the new code leaves `/home/u/b` alone. If either side is empty there is nothing to compare, and the exit saves.

Launches need care. A launch in the restored directory is not a new choice, so `m_directoryChosen` can be false while the launch's record is still waiting for the store. Today the exit covers that case, because it always saves the directory. If I looked only at the stored value, a directory from another copy would make this one drop its own pending launch. So `m_launchRecord.pending()` also forces the save, and so does `m_notRecordedTold`, which means that an earlier record was given up.

The extra reads must not change how a failing exit looks. A read that fails counts as finding nothing stored, so the write follows and raises its own failure, and the existing handler shows that description or stays silent for a store found unusable at start. Without more, a locked store would then cost two full waits, one for the read and one for the write. A `SettingsStore::SharedWait` over the whole exit prevents this: once one access has waited in vain, the next tries once without waiting.

I considered doing the comparison and the write in one `transact`, which would close the short gap between them. For the directory, though, `m_workingDirectory.save()` owns its own writing, so the check cannot join it from here. For the language, the failure text shown at the exit might change, which I would have to check. The gap lasts only from one read to the next write, whereas today the whole run is exposed, so I accept it.

Geometry keeps its present rule. The geometry asked for can be adjusted to what the window was actually given, so a difference from the store does not prove that another copy wrote there. Guessing would risk keeping an unusable stored size, and the position and size of a window belong more naturally to the copy that closes last. The branches for unread options also stay as they are, since they already save only what is the user's own.

Tests should use two stores on one file. One restores a session, writes another valid language and directory through the second store, saves without any choice, and expects the second store's values to survive. Its counterparts choose a language or directory first and expect the session's own values. Further cases worth pinning down are an unknown stored code, which must still be replaced, a directory that differs only by its trailing separator, and a pending launch record, which must still reach the store.

@@ -7,6 +7,7 @@
 #include "shell/persisted_values.h"
 #include "shell/settings_store.h"
 #include "shell/stored_number.h"
+#include "shell/working_directory.h"
 #include "window/outer_geometry.h"
 
 #include <memory>
@@ -26,6 +27,43 @@
     return differs(frame.width(), requested.width) || differs(frame.height(), requested.height) ||
            (shown.placed &&
             (differs(frame.x(), requested.left) || differs(frame.y(), requested.top)));
+}
+
+// The text stored now for `value`, without its default: empty when there is
+// none. Empty also when the store cannot be read: the write that follows
+// fails in its turn, and says so.
+QString storedNow(const SettingsStore& store, const PersistedValue& value)
+{
+    try {
+        return store.getSetting(QLatin1String(Persisted::Application),
+                                QLatin1String(value.section), QLatin1String(value.key));
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// Whether another copy of the program has saved its language since this one
+// read `base`. A code that names no language is nobody's choice.
+bool languageSavedElsewhere(const SettingsStore& store, qint16 base)
+{
+    const QString code = storedNow(store, Persisted::LanguageCode);
+    if (code.isEmpty())
+        return false;
+    try {
+        const qint16 stored = toInteger16(code);
+        return stored != base && Language::isLanguageBase(stored);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Whether another copy of the program has saved its working directory since
+// this one read, or launched in, `path`.
+bool directorySavedElsewhere(const SettingsStore& store, const QString& path)
+{
+    const QString stored = storedNow(store, Persisted::WorkingDir);
+    return !stored.isEmpty() && !path.isEmpty() &&
+           withTrailingSeparator(stored) != withTrailingSeparator(path);
 }
 
 } // namespace
@@ -198,11 +236,19 @@
 void Session::save(const ShownGeometry& shown)
 {
     m_storedRead.cancel();
-    try {
-        if (!m_optionsUnread || m_languageChosen)
+    // The exit is one step: a locked store keeps the user waiting only once.
+    const SettingsStore::SharedWait exitWait(m_store);
+    try {
+        // What another copy has saved meanwhile stays, unless the user chose
+        // otherwise in this one.
+        if (m_languageChosen ||
+            (!m_optionsUnread && !languageSavedElsewhere(m_store, m_language.base())))
             Persisted::write(m_store, Persisted::LanguageCode, QString::number(m_language.base()));
         if (!m_optionsUnread) {
-            m_workingDirectory.save();
+            // A launch's directory not recorded yet is this copy's own too.
+            if (m_directoryChosen || m_notRecordedTold || m_launchRecord.pending() ||
+                !directorySavedElsewhere(m_store, m_workingDirectory.path()))
+                m_workingDirectory.save();
             m_geometry.save(shown);
         } else if (m_directoryChosen) {
             // The user's own, not a default.
